The failure cases of the chat picture download test can pass for the wrong reason. The 404 and 500 replies carry HTML, and the cut reply ends after 10 bytes. The service keeps only pictures, so it may refuse these bodies whatever it does with the status or the length. The 302 reply names no target, so there is nothing to follow.

Cover a 404 and a 500 whose body is a real picture, and a reply that lacks just its last byte, also with a link at the image's path. The 302 should point to a picture that can be fetched, and the test should check that this picture is never requested. The existing cases stay.

The `get` test is meant to show that a download replaces the stored image only after a complete reply with a success status. Its rows name the failure as "404", "500", "cut" or "302", and the body of the function turns that name into a rule on the test server. The assertions themselves are sound: the success flag in `getFinished`, the earlier bytes still in place, and no extra file in the folder. The weakness is in what the server is told to send.

Every status failure is answered with `<html>error</html>`. `ChatImageSrv` keeps only pictures the client reads, so a body like that is refused on its content alone. Suppose the service stopped looking at the status of a 404. The HTML would still be rejected, `getFinished` would still carry false, "the image we had" would still read back, and the row would stay green. The row therefore does not pin down the status check that it is named after.

The cut reply has the same problem. `setCutShort` is called with 10, so only the first 10 bytes of the PNG arrive. The PNG signature takes 8 of them, which leaves 2 bytes of the first chunk and no dimensions. No reader accepts that as a picture, so a service that ignored the missing end would still refuse it. If the cut comes at `fresh.size() - 1` instead, the header and the image data are intact and only the last byte of the closing chunk's checksum is missing. A check that reads just the header would then accept the bytes, and the announced length is what shows that the reply is incomplete.

The 302 row claims that the redirect is not followed, but the reply is set up with a status and a body only. `HttpTestServer` has a separate `setHeader` for additional header lines, and the test does not use it, so the reply most likely carries no `Location`. A client that follows redirects would then have nowhere to go. The comment also says that the log must show only the GET of `/img/pic.png`, while the assertion looks at `requests().first()` alone and would not notice a second request. I give the 302 a `Location` for `/img/moved.png` on the same server and serve the fresh picture there. Following it would then bring a complete picture, and the test would fail on the signal as well as on the log.

I add a `picture` column instead of replacing the present bodies, because the HTML and 10-byte cases are still worth having. With "404" and `picture` false, the server sends the HTML as it does today. With "404" and `picture` true, it sends the bytes of `fresh`, so the status is the only reason left to refuse them. For "cut", the same column chooses between 10 bytes and all but one. On success rows nothing reads the column, and I set it to true there because a picture does arrive.

For the redirect I leave the HTML body as it is. What that row has to show is that the target is not fetched, and a `Location` pointing to a real picture is enough for that. I build the address by resolving the path against `m_server->url()`, so it is absolute and carries the right port, and the path given to `setFile` comes from the same `QUrl`.

For the log I ask for the requests to `/img/moved.png` and expect none, instead of requiring exactly one request in total. A total would also restrict how the network layer behaves when a connection closes early, which is not what this test is about. The check is harmless in the other rows, where nothing mentions that path.

I also run the reply that lacks one byte with a link at the image's path. That is the case where a nearly complete picture could wrongly replace the link, and the existing assertions on the link and on the outside file apply to it unchanged. The new expectations follow from the rule that the test already states. I have not checked the service's own handling of a 302 with a `Location`, but the row's name and comment already require that it is not followed.

@@ -210,27 +210,46 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("linked"); // the image's path is a link to a file elsewhere
-    QTest::newRow("success") << "" << false;
-    QTest::newRow("not found") << "404" << false;
-    QTest::newRow("server error") << "500" << false;
-    QTest::newRow("cut short") << "cut" << false;
-    // A 302 counts as a failure, and the request log must show only the GET of /img/pic.png.
-    QTest::newRow("redirect, not followed") << "302" << false;
-    QTest::newRow("success, a link at the path") << "" << true;
-    QTest::newRow("not found, a link at the path") << "404" << true;
+    // Whether the bytes that arrive pass for a picture: a failure row that sets this can be refused
+    // only for its status or its missing end, not for its content.
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("success") << "" << false << true;
+    QTest::newRow("not found") << "404" << false << false;
+    QTest::newRow("not found, a picture as the body") << "404" << false << true;
+    QTest::newRow("server error") << "500" << false << false;
+    QTest::newRow("server error, a picture as the body") << "500" << false << true;
+    QTest::newRow("cut short") << "cut" << false << false;
+    QTest::newRow("cut short by one byte") << "cut" << false << true;
+    // A 302 counts as a failure, and the request log must show only the GET of /img/pic.png, though
+    // the Location names a picture that the server has.
+    QTest::newRow("redirect, not followed") << "302" << false << false;
+    QTest::newRow("success, a link at the path") << "" << true << true;
+    QTest::newRow("not found, a link at the path") << "404" << true << false;
+    QTest::newRow("cut short by one byte, a link at the path") << "cut" << true << true;
 }
 
 void TestChatImageSrv::get()
 {
     QFETCH(QString, failure);
     QFETCH(bool, linked);
+    QFETCH(bool, picture);
     const QByteArray fresh = encodedImage("PNG");
     m_server->setFile(QStringLiteral("/img/pic.png"), fresh);
-    // The reply is cut short, so the body arrives incomplete.
-    if (failure == QLatin1String("cut"))
-        m_server->setCutShort(QStringLiteral("/img/pic.png"), 10);
-    else if (!failure.isEmpty())
-        m_server->setStatus(QStringLiteral("/img/pic.png"), failure.toInt(), "<html>error</html>");
+    // The reply is cut short, so the body arrives incomplete: either too little to tell a picture,
+    // or all of it but the last byte, with the picture's header intact.
+    if (failure == QLatin1String("cut")) {
+        m_server->setCutShort(
+            QStringLiteral("/img/pic.png"), picture ? int(fresh.size()) - 1 : 10);
+    } else if (!failure.isEmpty()) {
+        m_server->setStatus(QStringLiteral("/img/pic.png"), failure.toInt(),
+            picture ? fresh : QByteArray("<html>error</html>"));
+    }
+    if (failure == QLatin1String("302")) {
+        // Whoever follows the redirect gets a whole picture with a success status.
+        const QUrl moved = m_server->url().resolved(QUrl(QStringLiteral("/img/moved.png")));
+        m_server->setFile(moved.path(), fresh);
+        m_server->setHeader(QStringLiteral("/img/pic.png"), "Location", moved.toEncoded());
+    }
     // One level above the image folder, so outside it.
     const QString elsewhere = imageDir() + QStringLiteral("../elsewhere.txt");
     if (linked) {
@@ -249,6 +268,8 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first(), QVariantList({"room@groups", "pic.png", failure.isEmpty()}));
     QCOMPARE(m_server->requests().first().line, QByteArray("GET /img/pic.png HTTP/1.1"));
+    // The target of the redirect is never asked for.
+    QVERIFY(m_server->requests(QStringLiteral("/img/moved.png")).isEmpty());
     // On failure the earlier bytes must still read back, through the link in the linked rows.
     QCOMPARE(readImage(QStringLiteral("pic.png")),
         failure.isEmpty() ? fresh : QByteArray("the image we had"));
